The sound benchmarks measure one second of decoding for Ogg Vorbis and WAV, but only on stereo input. The library also plays mono 16-bit sound, and how its decoding cost compares with stereo cannot be read from these results. Please add mono measurements for both formats, under the names BM_VorbisMonoOneSecond and BM_WaveMonoOneSecond, using the same length, sample rate and sample size as the stereo ones. BM_VorbisOneSecond and BM_WaveOneSecond must keep their names and their stereo input, so that results taken earlier stay comparable. When oggenc is missing, the mono Vorbis benchmark should be skipped like the stereo one.

The benchmarks run on a single pair of test files. The Files constructor takes no parameter and fixes two channels everywhere: pcm is sized as frames times 2, the loop writes pcm[i * 2] and pcm[i * 2 + 1], the data size is frames * 4, and two of the header words hold stereo values as literals. Both benchmark functions read from that pair, so there is no way to time mono input.

Mono is a real case for this library. SoundGenerator::format() has separate values for mono 8-bit and mono 16-bit, and both Wave and Vorbis report their channel count. Halving the channels halves the PCM bytes in a second, but I do not expect the Vorbis decoding time to halve exactly, because part of the work is probably per packet and stereo streams can share data between channels. That is a reason to measure it instead of dividing the stereo figure by two.

The smallest sensible step is to give Files a channel count and derive everything that depends on it. Copying the constructor into a second struct for mono would duplicate the header and the oggenc call, and the two copies could drift apart. With one constructor, the only difference between the mono and stereo inputs is the channel count itself, which is what makes the two timings comparable.

The header needs the most care, because two fields are packed into one 32-bit word in two places. The word 0x00020001 holds format tag 1 in its low half and the channel count in its high half, so it becomes (channels << 16) | 1u. The word 0x00100004 holds the bytes per frame in its low half and 16 bits per sample in its high half, so it becomes (16u << 16) | frameBytes. The byte rate, now rate * 4, becomes rate * frameBytes. If one of these were left at its stereo value, the file would contradict itself, and a reader could reject it or misjudge how long a second is.

With channels equal to 2, frameBytes is 4, the data size is 1,764,000, the RIFF size is 1,764,036, the byte rate is 176,400, and the packed words come out as 0x00020001 and 0x00100004. Those are the values the present lines produce, so the stereo WAV keeps its header. With channels equal to 1, frameBytes is 2, the data size is 882,000, the RIFF size is 882,036, the byte rate is 88,200, and the packed words are 0x00010001 and 0x00100002.

The samples follow the same rule. I put the two step sizes, 0.0627 and 0.0941, in an array indexed by channel and loop over the channels inside each frame. For frame 1 in stereo, the present code stores 563 on the left and 845 on the right, at indexes 2 and 3, and the new loop stores the same values at the same indexes. In mono, frame 1 stores only 563, at index 1. The mono tone is therefore the left channel of the stereo file, which keeps the signals close to each other.

Both pairs can exist at the same time within one run, since each is removed only by its destructor at exit. The current name contains only the process id, so a second Files object would overwrite the first one's WAV and Ogg files. I add the channel count to the base name, which keeps the pairs apart while the process id still separates overlapping runs.

For the accessor, I keep the lazy construction with function-local statics, but place one static in the mono branch and the other after it. Declaring both at the top of the function would build the mono pair even when a filter selects only stereo benchmarks, and each pair costs an oggenc run. With the branch, a run that uses one channel count writes only that pair.

I considered registering the existing functions with channel arguments. That would append the argument to the reported names, so BM_VorbisOneSecond would be reported with a suffix and would no longer line up by name with saved results. Separate functions avoid this. Placing Mono before OneSecond also means that a filter for BM_VorbisOneSecond does not match the mono benchmark by accident.

The oggReady check belongs to each pair, because each pair has its own oggenc run. I move the check into a small vorbisOneSecond helper that takes the channel count, so the stereo and mono benchmarks share the same skip and the same "oggenc is missing" message. The WAV benchmarks need no such check and simply ask for the pair they want. The comment beside oggReady also has to say that the flag speaks for one channel count.

The checks worth making are that all four benchmarks appear, that a full second of mono WAV fills 88,200 bytes against 176,400 for stereo, and that Vorbis reports one channel for the mono file. With oggenc absent from the path, both Vorbis benchmarks should be skipped while both WAV ones still run. After a normal exit, none of the temporary files should remain, since each static object removes its own two files.

@@ -1,5 +1,6 @@
 // How long one second of streamed music takes to decode (the stream thread
-// refills one second at a time and wakes every 9 ms), for Ogg Vorbis and WAV.
+// refills one second at a time and wakes every 9 ms), for Ogg Vorbis and WAV,
+// each in stereo and in mono.
 #include "sound/vorbis.h"
 #include "sound/wave.h"
 
@@ -15,38 +16,44 @@
 
 namespace {
 
-// Ten seconds of 44.1 kHz stereo 16-bit tones, as WAV and as Ogg (oggenc).
+// Ten seconds of 44.1 kHz 16-bit tones on one or two channels, as WAV and as Ogg (oggenc).
 struct Files {
-    Files()
+    explicit Files(std::uint32_t channels)
     {
         // The process id in the name keeps runs of the benchmark that overlap in time from writing
-        // over each other's files.
-        const std::string base = "/tmp/bench_sound_" + std::to_string(::getpid());
+        // over each other's files, and the channel count does so for the two pairs of one run.
+        const std::string base
+            = "/tmp/bench_sound_" + std::to_string(::getpid()) + "_" + std::to_string(channels) + "ch";
         wav = base + ".wav";
         ogg = base + ".ogg";
         const std::uint32_t rate = 44100;
         const std::uint32_t frames = rate * 10;
-        // Samples are interleaved, two per frame, so ten seconds at 44,100 Hz give 441,000 frames
-        // and 882,000 samples.
-        std::vector<std::int16_t> pcm(std::size_t(frames) * 2);
+        // Samples are interleaved, one per channel in each frame, so ten seconds at 44,100 Hz give
+        // 441,000 frames: 441,000 samples in mono and 882,000 in stereo.
+        std::vector<std::int16_t> pcm(std::size_t(frames) * channels);
+        // The two channels get different step sizes so they carry different tones; mono has the first.
+        const double steps[] = {0.0627, 0.0941};
         for (std::uint32_t i = 0; i < frames; ++i) {
-            // An amplitude of 9000 stays well inside the int16 range, and the two channels get
-            // different step sizes so they carry different tones.
-            pcm[i * 2] = static_cast<std::int16_t>(9000 * std::sin(i * 0.0627));
-            pcm[i * 2 + 1] = static_cast<std::int16_t>(9000 * std::sin(i * 0.0941));
+            // An amplitude of 9000 stays well inside the int16 range.
+            for (std::uint32_t c = 0; c < channels; ++c)
+                pcm[i * channels + c] = static_cast<std::int16_t>(9000 * std::sin(i * steps[c]));
         }
-        // Each frame is two 16-bit samples, so 4 bytes, which gives 1,764,000 data bytes; the
-        // header sizes below are derived from it.
-        const std::uint32_t bytes = frames * 4;
+        // Each frame is one 16-bit sample per channel, which gives 882,000 data bytes in mono and
+        // 1,764,000 in stereo; the header sizes below are derived from it.
+        const std::uint32_t frameBytes = channels * 2;
+        const std::uint32_t bytes = frames * frameBytes;
         std::FILE* f = std::fopen(wav.c_str(), "wb");
-        const std::uint32_t header[] = {0x46464952u, 36 + bytes, 0x45564157u, 0x20746d66u, 16, 0x00020001u, rate,
-            rate * 4, 0x00100004u, 0x61746164u, bytes};
+        // Two words hold a pair of 16-bit fields, the low half first in the file: the PCM tag with
+        // the channel count, and the bytes of a frame with the bits of a sample.
+        const std::uint32_t header[] = {0x46464952u, 36 + bytes, 0x45564157u, 0x20746d66u, 16,
+            (channels << 16) | 1u, rate, rate * frameBytes, (16u << 16) | frameBytes, 0x61746164u, bytes};
         std::fwrite(header, sizeof header, 1, f);
         // The samples follow the eleven header words directly.
         std::fwrite(pcm.data(), 2, pcm.size(), f);
         std::fclose(f);
         const std::string cmd = "oggenc -Q -o '" + ogg + "' '" + wav + "'";
-        // When oggenc fails or is absent, oggReady stays false and only the WAV benchmark runs.
+        // When oggenc fails or is absent, oggReady stays false and only the WAV benchmark runs for
+        // this channel count.
         oggReady = std::system(cmd.c_str()) == 0;
     }
     ~Files()
@@ -58,11 +65,16 @@
     bool oggReady = false;
 };
 
-Files& files()
+Files& files(std::uint32_t channels)
 {
-    // Built on the first benchmark that asks for it, and removed at exit by the destructor.
-    static Files f;
-    return f;
+    // Each pair is built on the first benchmark that asks for it, and removed at exit by the
+    // destructor.
+    if (channels == 1) {
+        static Files mono(1);
+        return mono;
+    }
+    static Files stereo(2);
+    return stereo;
 }
 
 template <class Source> void oneSecond(benchmark::State& state, std::string const& path)
@@ -82,18 +94,27 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * chunk.count);
 }
 
-void BM_VorbisOneSecond(benchmark::State& state)
+void vorbisOneSecond(benchmark::State& state, std::uint32_t channels)
 {
-    if (!files().oggReady) {
+    Files const& input = files(channels);
+    if (!input.oggReady) {
         state.SkipWithError("oggenc is missing");
         return;
     }
-    oneSecond<amb::Vorbis>(state, files().ogg);
+    oneSecond<amb::Vorbis>(state, input.ogg);
 }
 
-void BM_WaveOneSecond(benchmark::State& state) { oneSecond<amb::Wave>(state, files().wav); }
+void BM_VorbisOneSecond(benchmark::State& state) { vorbisOneSecond(state, 2); }
+
+void BM_VorbisMonoOneSecond(benchmark::State& state) { vorbisOneSecond(state, 1); }
+
+void BM_WaveOneSecond(benchmark::State& state) { oneSecond<amb::Wave>(state, files(2).wav); }
+
+void BM_WaveMonoOneSecond(benchmark::State& state) { oneSecond<amb::Wave>(state, files(1).wav); }
 
 } // namespace
 
 BENCHMARK(BM_VorbisOneSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VorbisMonoOneSecond)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaveOneSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaveMonoOneSecond)->Unit(benchmark::kMicrosecond);
